Several Helpers tests pass even when play leaves its results unwritten or gives up. Gate buffers start at zero, the same value as a low gate. The allocation test ignores the failure count and the sound, and the stopped-thread test never looks at the gates. A call that did no work could therefore count as allocation-free or as correctly silent.

These tests should fail when a sample or gate is missing or wrong. Where the call succeeds, sound and gates should match in-line playing. Where it is silenced, the gates should still match. Existing checks stay.

The weakness is in what the tests accept. In the allocation, late-event, locked-job and stopped-thread tests, the gate buffer is value-initialised, so every entry is 0 before play runs. Zero is also the correct value for a low gate. A gate that play never touched therefore looks the same as one it computed as low.

The late-event test shows this most clearly. Its sound buffer starts at zero and is never read afterwards, and its last loop expects every gate to be 0. Suppose play returned 0 without writing anything. The 64 gates would still be 0, lane.keys.down() would be empty, and the test would pass. With the gates starting at 9, the same run fails at the first gate. With the sound starting at -1.0 and compared with the reference, missing samples fail as well.

That test has a second gap around the keys. Keys has a waiting list next to the down list, and with retrigger on, a new key can sit in the waiting list first. An event at offset 64 that was wrongly applied could then leave down() empty for a while. I check that waiting() is empty too, which states directly that the event was not applied.

The allocation test discards the return value of play. A call that finds a job locked returns the sample count as failures and writes zeros, and it presumably allocates nothing either. For 300 samples it would return 300, the probe would still count 0, and the allocation check would pass without the normal path having been measured. Under the new lines failures holds that 300 and the comparison with 0 fails. I store the value inside the probe scope and assert it outside, because an assertion could allocate while the probe is counting.

In the two silence tests the sound is already covered, because out starts at 1.0 and must end at 0.0. The gates are the weak part. The locked-job test reads only gates[9] and gates[199], so a gate that rose at sample 150 instead of soon after the event at offset 10 would pass. The stopped-thread test passes a gate buffer and never reads it. It also plays no events, so even a correct result would be low throughout and would say little about the key steps.

For the expected values I use InLine, the plain in-line reference that this test program already has, instead of writing gate positions by hand. A literal such as "low up to 9, high from 10" would assume how the panel's retrigger setting delays a fresh key, and I don't want these tests to fix that. The reference applies the same notes to the same key lists, so it gives the right answer for either setting. It is built from lane before play runs, because play changes the voice. In the silence tests its sound goes into a buffer that is not compared, since only its gates apply there.

The comparisons go into two small helpers, expect_samples and expect_gates. expect_samples compares bytes, because the split voice is meant to give the same bits as in-line ticking, and plain equality would treat 0.0 and -0.0 as equal. It accepts a got span longer than want, because the late-event test passes 100 output samples for a 64-sample call. expect_gates requires equal sizes, since in every use the gate buffer has exactly the length of the call.

The longer output buffer allows one more useful check. The header says that play renders the minimum of the three lengths, so entries 64 to 99 belong to the caller and should keep their -1.0. Until now that buffer only showed that the length was limited to 64, without showing that the rest was left alone. A stray write there now fails the test.

In the stopped-thread test I add a note-on at offset 10 to both calls, so the gates have something to show. The second call, of 300 samples, repeats the note-on for a key that was never let go. The reference lives outside the loop over lengths and plays the same two calls, so its key lists carry over just as the lane's do. The expected failure counts do not depend on notes: 100 samples still give 101 and 300 samples give 302.

The existing assertions all remain, including the two gate checks at samples 9 and 199, which state the intent of the locked-job test plainly. What these tests should pin down is that success means every sample and gate was delivered with the reference's values, and that silence affects only the sound while the gates keep following the keys. The extra cost is a few hundred in-line ticks and a voice copy for each reference, which is small for tests that already start part threads.

@@ -101,6 +101,21 @@
   Voice voice;
   Keys keys;
 };
+
+// Bit for bit the reference's samples; `got` may be longer than the call.
+void expect_samples(std::span<const double> want, std::span<const double> got) {
+  ASSERT_LE(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(std::memcmp(&want[i], &got[i], sizeof(double)), 0)
+        << "sample " << i << ": " << want[i] << " vs " << got[i];
+}
+
+// The reference's gates. Tests start `got` at 9, which no gate takes, so a gate that play never
+// wrote cannot pass as a low one.
+void expect_gates(std::span<const std::uint8_t> want, std::span<const std::uint8_t> got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(want[i], got[i]) << "sample " << i;
+}
 
 // One play call of n samples; event offsets count from the start of the chunk, not of the
 // scenario.
@@ -188,20 +203,28 @@
   auto helpers = Helpers::make(lane, hook);
   ASSERT_TRUE(helpers);
   std::vector<Jacks> jacks(300, drifting(0));
-  std::vector<double> out(300);
-  std::vector<std::uint8_t> gates(300);
+  std::vector<double> want(300), out(300, -1.0);
+  std::vector<std::uint8_t> want_gates(300), gates(300, 9);
   // Events on both sides of sample 256 make the 300-sample call handle notes in its second
   // sub-block as well.
   const Event events[] = {{2, 60, true}, {250, 60, false}, {260, 62, true}};
+  InLine ref(lane);
+  ref.play(events, jacks, want, want_gates);
   std::size_t allocations = 0;
+  std::uint64_t failures = 0;
   {
     // The probe starts after the buffers are sized, and its count is copied out before any
     // assertion can allocate.
     const zt41_test::AllocProbe probe;
-    helpers->play(lane, events, jacks, out, gates);
+    failures = helpers->play(lane, events, jacks, out, gates);
     allocations = probe.count();
   }
   EXPECT_EQ(allocations, 0u);
+  // A call that gave up could also allocate nothing, so the count only means something when the
+  // call really played.
+  EXPECT_EQ(failures, 0u);
+  expect_samples(want, out);
+  expect_gates(want_gates, gates);
   EXPECT_EQ(calls->load(), 5);
 }
 
@@ -212,11 +235,18 @@
   std::vector<Jacks> jacks(64);
   // The shortest span sets the length, so offset 64 is the first one outside the call, just past
   // sample 63.
-  std::vector<double> out(100); // longer than jacks: n = 64
-  std::vector<std::uint8_t> gates(64);
+  std::vector<double> want(64), out(100, -1.0); // out is longer than jacks: n = 64
+  std::vector<std::uint8_t> want_gates(64), gates(64, 9);
   const Event events[] = {{64, 60, true}, {90, 62, true}};
+  InLine ref(lane);
+  ref.play(events, jacks, want, want_gates);
   EXPECT_EQ(helpers->play(lane, events, jacks, out, gates), 0u);
+  expect_samples(want, out);
+  // Past the end of the call the buffer keeps what it held.
+  for (std::size_t i = 64; i < out.size(); ++i) EXPECT_EQ(out[i], -1.0) << i;
   EXPECT_TRUE(lane.keys.down().empty());
+  // With retrigger on, an applied note could be waiting instead of down.
+  EXPECT_TRUE(lane.keys.waiting().empty());
   for (const std::uint8_t g : gates) EXPECT_EQ(g, 0);
 }
 
@@ -237,9 +267,12 @@
 
   const double kept = lane.keyboard.latest;
   std::vector<Jacks> jacks(200);
-  std::vector<double> out(200, 1.0);
-  std::vector<std::uint8_t> gates(200);
+  std::vector<double> sound(200), out(200, 1.0);
+  std::vector<std::uint8_t> want_gates(200), gates(200, 9);
   const Event events[] = {{10, 60, true}};
+  // Only the reference's gates apply to a silenced call; its sound is not compared.
+  InLine ref(lane);
+  ref.play(events, jacks, sound, want_gates);
   // One failure for each of the 200 samples. The lock is released only after play returns, so a
   // play that waited for it would hang here.
   EXPECT_EQ(helpers->play(lane, events, jacks, out, gates), 200u);
@@ -252,6 +285,7 @@
   // The note-on sits at offset 10, so sample 9 is the last that must still have its gate low.
   EXPECT_EQ(gates[9], 0);
   EXPECT_EQ(gates[199], 1);
+  expect_gates(want_gates, gates);
 }
 
 // Stops one part thread and waits until it has ended.
@@ -274,16 +308,22 @@
     if (contours) kill(parts.contours);
     else kill(parts.keyboard);
 
+    // The keys are stepped although the call is silent, so the gates must follow this note. The
+    // reference plays both calls too, and its key lists carry over like the lane's.
+    const Event events[] = {{10, 60, true}};
+    InLine ref(lane);
     // Both lengths run on the same helpers, so the second call also shows that a stopped part
     // stays failed.
     for (const std::size_t n : {100u, 300u}) {
       std::vector<Jacks> jacks(n);
-      std::vector<double> out(n, 1.0);
-      std::vector<std::uint8_t> gates(n);
+      std::vector<double> sound(n), out(n, 1.0);
+      std::vector<std::uint8_t> want_gates(n), gates(n, 9);
+      ref.play(events, jacks, sound, want_gates);
       // Rounds up to blocks of 256: 100 samples make 1 block and 101 failures, 300 make 2 blocks
       // and 302 failures.
       const std::uint64_t sub_blocks = (n + 255) / 256;
-      EXPECT_EQ(helpers->play(lane, {}, jacks, out, gates), n + sub_blocks) << n;
+      EXPECT_EQ(helpers->play(lane, events, jacks, out, gates), n + sub_blocks) << n;
+      expect_gates(want_gates, gates);
       for (const double x : out) ASSERT_EQ(x, 0.0);
     }
     // The filter thread still served every sub-block; a dead contour thread
